The camera and microphone options in the video panel do not tell the user which devices exist; that takes opening the list. Hovering over either option should give a one-line tooltip with the kind of device, the first few names, shortened when very long, and how many more there are. It should follow later changes to the list, and fall back to the kind alone when the devices disappear. Until a device is known, the skin's own tooltip stays; after that ours replaces it. Names handed over before the panel's window is built currently never reach the popups, and they should.

The panel already receives everything this needs. SetCameraNames and SetMicrophoneNames store the lists in camera_names_ and microphone_names_ and copy them into the matching popup's device_names_. Nothing in those two functions touches the options, so a user who wants to know whether the headset has been detected has to open a list to find out.

The same functions show a second gap. The copy into the popup happens only if the popup already exists. If the names arrive earlier, they are stored in the member, but the block in InitWindow that creates the popup sets title_, kind_ and target_ and not device_names_. The popup then starts with no names and stays that way until the setter is called again.

I know that the right-column code calls both setters on its video panel. Whether it ever does so before the window exists still has to be checked, but the setters test for a null popup, so the early call is clearly allowed. A tooltip has the same timing problem, because the options are null until InitWindow finds them, so both need the stored lists applied there.

CControlUI has SetToolTip, which takes a wide string and stores it, and COptionUI inherits it. The tooltip therefore needs no new window and no change to the class declaration. All the new code can be free functions in the anonymous namespace, next to SetImages, which already works on an option that may be null.

The text is a single line. I considered one name per line, but whether the kit's tooltip breaks lines is something I would have to verify first, and a separator works either way. The line starts with a label for the kind of device, then come the names separated by a slash. The label matters because our text replaces whatever the skin put there, and a bare product name would not say what the option is for.

A single line needs limits. I show at most three names and add the number left out, and I cut any name longer than 40 characters to 39 plus an ellipsis. With five cameras called A, B, C, D and E, the video option today keeps its skin tooltip, whatever that is. With the new code it reads "摄像头: A / B / C (+2)". With the single microphone "Headset", the audio option reads "麦克风: Headset". The popup still receives the full, unshortened names, since the limits apply only to the tooltip.

The empty list needs care. If the panel has never had a name, there is nothing to add, and overwriting the skin's tooltip would be a loss. If there were names and the new list is empty, leaving the old text would advertise devices that are gone. So the helper compares the previous list with the new one and does nothing when they are equal. Going from empty to empty keeps the skin's text, and going from one camera to none leaves just the label "摄像头".

That comparison decides the order inside the setters: the tooltip has to be updated before the member is overwritten, because the member is the previous list. In InitWindow no tooltip of ours has been set yet, so the previous list passed there is an empty one. Names stored earlier then differ from it and produce a tooltip, while a panel without names keeps the skin's.

The skin's tooltip does not come back once we have replaced it. Restoring it would mean remembering it in a new member, which changes the class declaration for little gain, because the label already tells the user what the option opens. I accept that.

I also thought about marking the device currently in use, since ui_popup offers selected_index(). That index belongs to the list the popup last worked with, so after a device is unplugged it could point at the wrong name until the popup is used again. A tooltip that names the wrong microphone is worse than one that names none as current, so I leave the choice out.

The camera and microphone blocks in InitWindow are the same four settings with different values, and now each needs a fifth for the names. The tooltip label is one more value that differs per kind. I gather the window name, title, label and kind into a small DeviceList constant for each, and let one function create a device popup from it. Both kinds then get their names at creation in the same place, so one cannot be forgotten.

That function has to keep what happens today. The window names "pPopup1" and "pPopup", both titles, the kinds, the zero size and the style without WS_VISIBLE stay the same, and the camera popup is still created before the microphone popup. The fields are still filled after Create. The one difference is that the member is assigned when the function returns instead of before Create; the object itself does not move in memory, so the window's link to it is not affected.

Calling a setter with an unchanged list still copies it into the popup as before; only the tooltip work is skipped. A skin without one of the options also stays harmless, because the helper returns on a null option. The noise-reduction option is left alone, as it has no device list to describe.

A test should set names before creating the panel and then check that device_names_ in both popups equals them and that both options carry the tooltip. After creation it should pass five names and expect three plus "(+2)", pass exactly three and expect no count, and pass names of 40 and 41 characters to fix the shortening limit. It should then pass an empty list after a filled one and expect the label alone. Finally, a panel that only ever receives empty lists should keep the tooltip it had from the skin.

@@ -3,9 +3,15 @@
  * of the skin. InitWindow builds all of it and leaves the popups hidden; a click then travels from
  * Notify to ShowBelow. When a popup hides, its delegate call comes back here and clears the
  * options' selected state. Layout recomputes the previews' rectangles from the window's width at
- * window init and at each WM_SIZE.
+ * window init and at each WM_SIZE. The camera and microphone options name the known devices in
+ * their tooltips, which follow the lists given to SetCameraNames and SetMicrophoneNames.
  */
 #include "controls/ui_video_panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ui_camera_preview.h"
 
@@ -16,12 +22,68 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Without WS_VISIBLE, so a popup stays hidden after Create until ShowBelow shows it.
 constexpr DWORD kPopupStyle = WS_POPUPWINDOW;
+
+// A tooltip is kept to one line, so it shows only the first names and cuts very long ones. The
+// popup lists them all in full.
+constexpr size_t kMaxTipNames = 3;
+constexpr size_t kMaxTipNameLength = 40;
+
+// What differs between the two device lists.
+struct DeviceList {
+  const wchar_t* window_name;
+  const wchar_t* title;
+  // Opens the option's tooltip.
+  const wchar_t* label;
+  ui_popup::Kind kind;
+};
+
+constexpr DeviceList kCameras{L"pPopup1", L"检查出多视频设备", L"摄像头", ui_popup::kCamera};
+constexpr DeviceList kMicrophones{L"pPopup", L"检查出多音频设备", L"麦克风", ui_popup::kMicrophone};
 
 // A skin that lacks the control yields a null option, which is passed over.
 void SetImages(COptionUI* option, const wchar_t* normal, const wchar_t* selected) {
   if (!option) return;
   option->SetNormalImage(normal);
   option->SetSelectedImage(selected);
+}
+
+// The result is at most kMaxTipNameLength characters long, the ellipsis included.
+std::wstring ShortenName(const std::wstring& name) {
+  if (name.size() <= kMaxTipNameLength) return name;
+  return name.substr(0, kMaxTipNameLength - 1) + L"…";
+}
+
+// Five cameras A to E give "摄像头: A / B / C (+2)"; an empty list gives the label alone.
+std::wstring DescribeDevices(const DeviceList& list, const std::vector<std::wstring>& names) {
+  std::wstring text = list.label;
+  size_t shown = std::min(names.size(), kMaxTipNames);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? L": " : L" / ";
+    text += ShortenName(names[i]);
+  }
+  if (names.size() > shown) text += L" (+" + std::to_wstring(names.size() - shown) + L")";
+  return text;
+}
+
+// An unchanged list is passed over. In particular, going from no devices to no devices leaves the
+// tooltip that the skin may have set.
+void SetDeviceTip(const DeviceList& list, COptionUI* option, const std::vector<std::wstring>& old_names,
+                  const std::vector<std::wstring>& names) {
+  if (!option || names == old_names) return;
+  option->SetToolTip(DescribeDevices(list, names).c_str());
+}
+
+// The popup starts with the names known so far, which may have been set before the panel had a
+// window.
+std::unique_ptr<ui_popup> CreateDevicePopup(const DeviceList& list, HWND owner, HWND target,
+                                            const std::vector<std::wstring>& names) {
+  auto popup = std::make_unique<ui_popup>();
+  popup->Create(owner, list.window_name, kPopupStyle, 0, 0, 0, 0, 0);
+  popup->title_ = list.title;
+  popup->kind_ = list.kind;
+  popup->target_ = target;
+  popup->device_names_ = names;
+  return popup;
 }
 
 // Windows destroys owned popups together with their owner, so the handle may already be dead by
@@ -61,22 +123,17 @@
   SetImages(remote_ns_panel_, L"images_st/video_panel/icon_audio_grey_st.png",
             L"images_st/video_panel/icon_audio_red_st.png");
 
+  // No tooltip has been set from a list yet, so the previous list counts as empty.
+  SetDeviceTip(kCameras, video_select_option_, {}, camera_names_);
+  SetDeviceTip(kMicrophones, audio_select_option_, {}, microphone_names_);
+
   bottom_view_ = new ui_camera_preview(0);
   bottom_view_->Create(m_hWnd, L"", kChildStyle | WS_VISIBLE, 0, 0, 0, 0, 0);
 
   // The popups are owned by the panel but post their choices to its parent window.
   HWND target = GetParent(m_hWnd);
-  camera_popup_ = std::make_unique<ui_popup>();
-  camera_popup_->Create(m_hWnd, L"pPopup1", kPopupStyle, 0, 0, 0, 0, 0);
-  camera_popup_->title_ = L"检查出多视频设备";
-  camera_popup_->kind_ = ui_popup::kCamera;
-  camera_popup_->target_ = target;
-
-  microphone_popup_ = std::make_unique<ui_popup>();
-  microphone_popup_->Create(m_hWnd, L"pPopup", kPopupStyle, 0, 0, 0, 0, 0);
-  microphone_popup_->title_ = L"检查出多音频设备";
-  microphone_popup_->kind_ = ui_popup::kMicrophone;
-  microphone_popup_->target_ = target;
+  camera_popup_ = CreateDevicePopup(kCameras, m_hWnd, target, camera_names_);
+  microphone_popup_ = CreateDevicePopup(kMicrophones, m_hWnd, target, microphone_names_);
 
   noise_popup_ = std::make_unique<ui_voice_enhance>();
   noise_popup_->Create(m_hWnd, L"", kPopupStyle, 0, 0, 0, 0, 0);
@@ -89,12 +146,16 @@
   noise_popup_->delegate_ = this;
 }
 
+// Both setters may be called before the window exists; InitWindow then applies the stored names.
+// The tooltip goes first, since it is compared with the list that is about to be replaced.
 void ui_video_panel::SetCameraNames(const std::vector<std::wstring>& names) {
+  SetDeviceTip(kCameras, video_select_option_, camera_names_, names);
   camera_names_ = names;
   if (camera_popup_) camera_popup_->device_names_ = camera_names_;
 }
 
 void ui_video_panel::SetMicrophoneNames(const std::vector<std::wstring>& names) {
+  SetDeviceTip(kMicrophones, audio_select_option_, microphone_names_, names);
   microphone_names_ = names;
   if (microphone_popup_) microphone_popup_->device_names_ = microphone_names_;
 }
